The tests for the drop box, the monitor switches and the options dialog mostly check that an action takes effect, and rarely that it can be taken back. No check covers leaving the options dialog with Cancel after a value was entered, or using Apply while the dialog stays open. The clipboard and browser monitors are not followed all the way back to their first state, and the restored box's own size is not compared with the setting. Cover these ways back, including cancelling the sounds window, so that a setting stored or lost by mistake is noticed.

The checks around the options dialog and the drop box are good at showing that something happens. The dialog opens, OK closes it, the box appears, and a switch moves its setting. What they cover thinly is the opposite direction, where the user backs out or switches something back and expects to find the earlier state. A mistake there is unpleasant because the user believes nothing was stored.

The clearest gap is in the options test. The present lines click `btnOK` on an untouched dialog, wait until no `TdlgOptions` is left, and compare `stored()` with `before`. That proves an unchanged OK is harmless, but it says nothing about Cancel with an entered value. The header of `TdlgOptions` promises that Cancel writes nothing, and that promise deserves a check of its own.

Right after the unchanged OK, I therefore open the dialog again, enter 75 in `edtHTTPTimeOut` and call `reject()`. The spin box is expected to show 60 when the dialog opens, `CurrentSettings()->HTTPTimeOut` must still be 60 afterwards, and the file must still equal `before`. With the present lines, a dialog that stored 75 on Cancel would pass this stretch, because no value is entered there at all. With the new lines it fails on both the record and the file.

Apply is the second route. It should publish and save like OK but leave the dialog open, so a later Cancel must keep what was applied and drop only what was entered afterwards. I enter 90, click `btnApply`, and expect 90 in the record and `HTTPTimeOut=90` in the file, with the dialog still visible. Then I enter 75 and cancel. The record must stay at 90 and the file must match the bytes read right after Apply.

That sequence separates two faults which a single value would blur. If Cancel rolled back an Apply, the record would read 60. If Cancel stored the pending value, it would read 75. Only 90 is right, and because the three numbers differ, a failure message shows which fault occurred. The dialog opened for Apply also has to start from 60, which shows that the cancelled 75 does not come back when the dialog is opened again.

I also check `btnApply` itself, disabled on opening and enabled once a value is entered. The test already relies on the disabled state before it opens the sounds window, so this is the same expectation in a more direct setting. I do not assert what the button looks like after Apply. It probably becomes disabled again, but the dialog's declaration does not promise that, so I leave it out. Asking for the options once more after Apply must still give one dialog, which is what the main window's declaration says of a second request.

The sounds window needs a little more care. The test cancels it and then expects `btnApply` to be enabled, which matches the rule that closing the window by OK or Cancel makes Apply possible. An enabled Apply with nothing actually changed is exactly where a stray write could go unnoticed. I take `Sounds` and the file contents before the window opens, compare `Sounds` after the window is cancelled, then cancel the options too and compare both again.

In the drop box test, the first use of the tray's item checks that a box exists and that `DropBoxType` is `kLarge`. The setting could be right while the box on screen has another size, so I compare the box's `type()` with `DropBoxType`. After hiding and bringing the box back, the present lines require only that there is a box. There I check the setting again as well as the box, since that is the step where a remembered size could get lost.

I compare `type()` with the setting rather than directly with the enumerator. `type()` returns an `int` and an unscoped enumeration may have an unsigned underlying type, so the direct comparison could raise a signedness warning inside the assertion template. The setting is a `quint8`, which compares cleanly with an `int`, and its own value is pinned to `kLarge` on the line before.

The monitor switches get the same treatment. The present end of the test turns the clipboard monitor on again and looks only at `box->state()`. I add the record and, after the tools menu announces that it opens, the window's action. The browser switch is then used a second time, and the record, the window's action and the box must all show `browser`, the value it had at first. If `browser` is true, the present lines end with the switch at false, while the new ones follow it back to true. The clipboard monitor must stay on meanwhile. A last use of the tray's item then hides the box once more, and its size must still be remembered.

I considered separate tests for Cancel and Apply. They would need the same window, the same `stored` helper and the same opening steps, so I would have to duplicate the helper or move it out for little gain. The existing test already walks through the dialog's life from one state to the next, and the new steps fit between an unchanged OK and a changed one. The cost is that an early fatal failure hides the later steps, which this test accepts already.

The order matters in one respect. After the new steps the value in force is 90 rather than 60, and the following section opens the dialog again to store a change of its own. That section enters its value explicitly, so the different starting point should not affect it. I also wait for the dialog to disappear after each Cancel, in the same way as after OK, because otherwise `findChild` could return the dialog that is about to be destroyed.

@@ -125,12 +125,16 @@
     item->trigger();
     ASSERT_TRUE(f.capture.dropBox());
     EXPECT_EQ(CurrentSettings()->DropBoxType, TdlgDropBox::kLarge);
+    EXPECT_EQ(f.capture.dropBox()->type(), CurrentSettings()->DropBoxType);
     item->trigger();
     EXPECT_EQ(CurrentSettings()->DropBoxType, TdlgDropBox::kNone);
     EXPECT_EQ(CurrentSettings()->ActualDropBoxType, TdlgDropBox::kLarge);
     item->trigger();
     TdlgDropBox* box = f.capture.dropBox();
     ASSERT_TRUE(box);
+    // Hidden and brought back, it has the size it had before.
+    EXPECT_EQ(CurrentSettings()->DropBoxType, TdlgDropBox::kLarge);
+    EXPECT_EQ(box->type(), CurrentSettings()->DropBoxType);
 
     // The box's menu switches the clipboard monitor; the window's menus show it when they open.
     MainActions& a = w.actions();
@@ -156,6 +160,21 @@
     emit box->command(TdlgDropBox::kToggleClipboard);
     EXPECT_TRUE(box->state().monitorClipboard);
     EXPECT_EQ(box->state().monitorBrowserClicks, !browser);
+
+    // Switched back, the settings, the window and the box agree on the first state again.
+    EXPECT_TRUE(CurrentSettings()->Clipboard);
+    emit tools->aboutToShow();
+    EXPECT_TRUE(a.monitorClipboard->isChecked());
+    emit box->command(TdlgDropBox::kToggleBrowserClicks);
+    EXPECT_EQ(CurrentSettings()->IntegrationTemporaryOff, browser);
+    EXPECT_EQ(a.monitorBrowser->isChecked(), browser);
+    EXPECT_EQ(box->state().monitorBrowserClicks, browser);
+    EXPECT_TRUE(box->state().monitorClipboard);
+
+    // The tray's item still hides the box and remembers its size.
+    item->trigger();
+    EXPECT_EQ(CurrentSettings()->DropBoxType, TdlgDropBox::kNone);
+    EXPECT_EQ(CurrentSettings()->ActualDropBoxType, TdlgDropBox::kLarge);
 }
 
 TEST(MainWindowCaptureTest, TheDropBoxOpensOneOptionsDialogThatSavesTheSettings) {
@@ -180,6 +199,45 @@
     dialog->findChild<QPushButton*>("btnOK")->click();
     ASSERT_TRUE(test::waitUntil([&] { return !w.findChild<TdlgOptions*>(); }));
     EXPECT_EQ(stored(), before);
+
+    // Cancel drops what was entered: the settings in force and the file stay as they were.
+    w.actions().options->trigger();
+    dialog = w.findChild<TdlgOptions*>();
+    ASSERT_TRUE(dialog);
+    auto* timeOut = dialog->findChild<QSpinBox*>("edtHTTPTimeOut");
+    ASSERT_TRUE(timeOut);
+    EXPECT_EQ(timeOut->value(), 60);
+    timeOut->setValue(75);
+    dialog->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return !w.findChild<TdlgOptions*>(); }));
+    EXPECT_EQ(CurrentSettings()->HTTPTimeOut, 60);
+    EXPECT_EQ(stored(), before);
+
+    // Apply publishes and saves while the dialog stays open; a Cancel after it drops only
+    // what was entered since.
+    w.actions().options->trigger();
+    dialog = w.findChild<TdlgOptions*>();
+    ASSERT_TRUE(dialog);
+    timeOut = dialog->findChild<QSpinBox*>("edtHTTPTimeOut");
+    ASSERT_TRUE(timeOut);
+    EXPECT_EQ(timeOut->value(), 60);
+    auto* apply = dialog->findChild<QPushButton*>("btnApply");
+    ASSERT_TRUE(apply);
+    EXPECT_FALSE(apply->isEnabled());
+    timeOut->setValue(90);
+    ASSERT_TRUE(apply->isEnabled());
+    apply->click();
+    EXPECT_EQ(CurrentSettings()->HTTPTimeOut, 90);
+    const QByteArray applied = stored();
+    EXPECT_TRUE(applied.contains("HTTPTimeOut=90"));
+    EXPECT_TRUE(dialog->isVisible());
+    w.dropBoxCommand(TdlgDropBox::kOptions);
+    EXPECT_EQ(w.findChildren<TdlgOptions*>().size(), 1);
+    timeOut->setValue(75);
+    dialog->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return !w.findChild<TdlgOptions*>(); }));
+    EXPECT_EQ(CurrentSettings()->HTTPTimeOut, 90);
+    EXPECT_EQ(stored(), applied);
 
     // A change is published and saved at once.
     w.actions().options->trigger();
@@ -202,12 +260,21 @@
     dialog = w.findChild<TdlgOptions*>();
     ASSERT_TRUE(dialog);
     ASSERT_FALSE(dialog->findChild<QPushButton*>("btnApply")->isEnabled());
+    const QByteArray saved = stored();
+    const QString soundFiles = CurrentSettings()->Sounds;
     dialog->findChild<QPushButton*>("btnSetupSounds")->click();
     auto* sounds = dialog->findChild<TdlgSounds*>();
     ASSERT_TRUE(sounds);
     EXPECT_TRUE(sounds->isVisible());
     sounds->reject();
     EXPECT_TRUE(dialog->findChild<QPushButton*>("btnApply")->isEnabled());
+    EXPECT_EQ(CurrentSettings()->Sounds, soundFiles);
+
+    // With the dialog cancelled as well, nothing was stored.
+    dialog->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return !w.findChild<TdlgOptions*>(); }));
+    EXPECT_EQ(CurrentSettings()->Sounds, soundFiles);
+    EXPECT_EQ(stored(), saved);
 }
 
 }  // namespace
